The export-to-import link tests are meant to show that what travels by address reaches the import target as the caller's own object. Today they confirm this for the MOS event but for none of the other text events, nor for the presenter name. A link that handed on an equal copy of one of those would pass unnoticed. Please have the tests confirm it for every kind of text event and for the presenter name. They should also show that separate objects with equal contents stay distinct, and that a null progress sink arrives as null.

The test that sends every call through the link makes two kinds of check. The first compares the target's log with the log of a filter that gets the same calls directly. The second compares target.addresses with a list of pointers into the shared Arguments object, and its comment says that what travels by address is the caller's own object. That comment promises more than the list below it delivers.

The list holds six pointers: the progress sink, the byte buffer, the field text, the font, the bitmap and the MOS event. Arguments also owns the other events, such as tr55 and cg, and they go to the filter by reference in the same way. Nothing in the expected list mentions them. The presenter name is missing too, although it travels as a pointer just as the field text does.

The cause lies in AddressTarget. It can only note an address in an operation that it overrides, and of the event operations it overrides just WriteMOSTextEvent. The other event calls go straight to the recording base, which renders the event as text and keeps no pointer. The comparison therefore never learns which object arrived.

This matters because the log cannot stand in for the address. Suppose the link copied the PowerPoint event into a local object and handed that on. The log would show the same data on both sides, and the six expected pointers would all match, so the present test would pass. The import target would still be working on a temporary, and anything it changed through the non-const reference would be lost to the caller.

With the wider list, the same faulty link fails. The order of the calls puts the sink, bytes, text and font at indexes 0 to 3, the presenter name at 4, the TR55 event at 5, the CG event at 6 and the PowerPoint event at 7. The entry at index 7 would then be the address of the temporary instead of &args.powerPoint. The position of the mismatch points to the operation at fault.

I follow the pattern that the class already uses: push the address, then call the same method of RecordingImportTarget. Returning without calling the base would drop the call from the log and bypass the configured answer. It takes ten small overrides, one for the presenter name and nine for the events. They are repetitive, but each reads like its neighbours, and a template or macro would hide which operations are covered.

I also consider recording pairs of operation name and address, which would make a failure message easier to read. That would mean rewriting every existing push and the type of the vector, all for the sake of the message. The log comparison in the same test already names the operations in order, so a plain list of pointers is enough.

GUID and timecode fields are also passed by reference, and I leave their addresses out on purpose. They are small const values, and a link may reasonably copy one on the way without breaking any promise that a caller relies on. Their contents are compared through the log. The class comment currently speaks of the arguments passed by address without qualification, so I reword it to say what is kept and why these two are not.

The presenter name needs one preparatory step. The call passes the literal u"Ann" directly, so the test has no pointer to expect. Writing the literal a second time in the expected list would not be safe, because the language does not guarantee that two equal literals share an address. I give Arguments a presenter member, in the way it already holds text, and both the call and the expectation use it. The logged value stays Ann.

One case escapes even the full list. Each kind of object appears in it once, so a link that held on to the first object of a kind and sent it again later would still match. I add a test that sends two bitmaps and then two PowerPoint events with the same data, followed by the first event once more. The repeat shows that returning to an earlier object works as well as moving on to a new one.

The bitmaps make the point most clearly, because the recording target logs a bitmap without its contents. Two different bitmaps give the log WriteBitmap(), WriteBitmap(), whichever objects arrived. If the link sent the first one twice, the log would be identical, while the addresses would be &firstBitmap twice instead of &firstBitmap and &secondBitmap. I assert the log as well, so that the test states outright why the addresses are needed.

The progress sink has an edge case of its own. The export interface allows it to be null, yet the shared list of calls always passes a real sink. A short test calls Prepare(nullptr, 0) and expects success, the single log line Prepare(0) and a single null address. A link that substituted a sink of its own would produce the same log line but a non-null address.

All of these expectations should hold for the link as it stands. Its header promises that arguments pass unchanged, and it takes the events by non-const reference, so a copy would have to be made deliberately. I expect the link simply forwards the reference, as the existing MOS check already shows for one event. The definition of each of its methods is still worth a look before relying on that.

No existing check becomes weaker. The six pointers that are expected today stay in the list in the same relative order, and the spelled-out log entries at indexes 10 and 23 keep their positions, because no call is added to or removed from the shared list. The change is confined to the tests, so the link and its callers behave as before.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// A recording target that also keeps where the arguments passed by address lived.
+// A recording target that also keeps where the sink, the buffers, the texts, the font, the bitmap
+// and the events it was given lived. GUIDs and timecodes are small values that a link may copy, so
+// they are compared through the log alone.
 class AddressTarget : public RecordingImportTarget {
 public:
     // Addresses pile up in call order, so a test can compare the whole vector with one list of
@@ -55,9 +57,51 @@
         addresses.push_back(&font);
         return RecordingImportTarget::SetFontDescriptor(font);
     }
+    resultCode WritePresenterName(const WCHAR* name) override {
+        addresses.push_back(name);
+        return RecordingImportTarget::WritePresenterName(name);
+    }
+    // Events come by non-const reference, so a target may change them. An equal copy would look
+    // the same in the log, yet such a change would never reach the caller.
+    resultCode WriteTR55Code(CTR55TextEvent& event) override {
+        addresses.push_back(&event);
+        return RecordingImportTarget::WriteTR55Code(event);
+    }
+    resultCode WriteCapGenEvent(CCGTextEvent& event) override {
+        addresses.push_back(&event);
+        return RecordingImportTarget::WriteCapGenEvent(event);
+    }
+    resultCode WritePowerPointCode(CPowerPointTextEvent& event) override {
+        addresses.push_back(&event);
+        return RecordingImportTarget::WritePowerPointCode(event);
+    }
+    resultCode WriteUserTextEvent(CUserTextEvent& event) override {
+        addresses.push_back(&event);
+        return RecordingImportTarget::WriteUserTextEvent(event);
+    }
+    resultCode WriteVideoClipTextEvent(CVideoClipTextEvent& event) override {
+        addresses.push_back(&event);
+        return RecordingImportTarget::WriteVideoClipTextEvent(event);
+    }
+    resultCode WriteVTRTextEvent(CVTRTextEvent& event) override {
+        addresses.push_back(&event);
+        return RecordingImportTarget::WriteVTRTextEvent(event);
+    }
     resultCode WriteBitmap(CMemoryStream& bitmap) override {
         addresses.push_back(&bitmap);
         return RecordingImportTarget::WriteBitmap(bitmap);
+    }
+    resultCode WriteAudioClipTextEvent(CAudioClipTextEvent& event) override {
+        addresses.push_back(&event);
+        return RecordingImportTarget::WriteAudioClipTextEvent(event);
+    }
+    resultCode WriteDorvGraphicTextEvent(CDorvGraphicTextEvent& event) override {
+        addresses.push_back(&event);
+        return RecordingImportTarget::WriteDorvGraphicTextEvent(event);
+    }
+    resultCode WriteExtMarkerTextEvent(CExtMarkerTextEvent& event) override {
+        addresses.push_back(&event);
+        return RecordingImportTarget::WriteExtMarkerTextEvent(event);
     }
     resultCode WriteMOSTextEvent(CMOSTextEvent& event) override {
         addresses.push_back(&event);
@@ -92,6 +136,8 @@
     unsigned char bytes[3] = {0xAB, 0x00, 0x7F};
     CTimecode timecode;
     const WCHAR* text = u"Slug";
+    // A member, because two equal literals need not share an address.
+    const WCHAR* presenter = u"Ann";
     CFontDescriptor font{u"30\n2\nArial\nTahoma\n"};
     CTR55TextEvent tr55;
     CCGTextEvent cg;
@@ -140,7 +186,7 @@
             [](CExportFilter& f) { return f.WriteChar(0x05D0); },
             [](CExportFilter& f) { return f.WriteHardReturn(); },
             [](CExportFilter& f) { return f.WriteMarker(); },
-            [](CExportFilter& f) { return f.WritePresenterName(u"Ann"); },
+            [this](CExportFilter& f) { return f.WritePresenterName(presenter); },
             [this](CExportFilter& f) { return f.WriteTR55Code(tr55); },
             [this](CExportFilter& f) { return f.WriteCapGenEvent(cg); },
             [this](CExportFilter& f) { return f.WritePowerPointCode(powerPoint); },
@@ -180,9 +226,45 @@
     // in the same way would still be caught.
     EXPECT_EQ(target.calls[10], "DeleteField(40)");
     EXPECT_EQ(target.calls[23], "WriteChar(<U+05D0>)");
-    // What travels by address is the caller's own object.
-    EXPECT_EQ(target.addresses, (std::vector<const void*>{&args.progress, args.bytes, args.text,
-                                                          &args.font, &args.bitmap, &args.mos}));
+    // These arguments arrive as the caller's own objects, not as equal copies. The log cannot show
+    // that, so the expected pointers are listed in the order of the calls.
+    EXPECT_EQ(target.addresses,
+              (std::vector<const void*>{&args.progress, args.bytes, args.text, &args.font,
+                                        args.presenter, &args.tr55, &args.cg, &args.powerPoint,
+                                        &args.user, &args.clip, &args.vtr, &args.bitmap,
+                                        &args.audio, &args.dorv, &args.mos, &args.marker}));
+}
+
+// Objects of one kind with equal contents, sent in turn: each arrives as itself, so the link
+// neither holds on to an earlier argument nor sends it again in place of a later one.
+TEST(LinkFilter, EqualArgumentsStayDistinct) {
+    AddressTarget target;
+    CLinkFilterExportToImport link(&target);
+    CMemoryStream firstBitmap(16, 16);
+    CMemoryStream secondBitmap(16, 16);
+    EXPECT_EQ(link.WriteBitmap(firstBitmap).GetCode(), rcSuccess);
+    EXPECT_EQ(link.WriteBitmap(secondBitmap).GetCode(), rcSuccess);
+    // The log has the same line for both, so only the addresses below can tell them apart.
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"WriteBitmap()", "WriteBitmap()"}));
+
+    CPowerPointTextEvent firstDeck;
+    CPowerPointTextEvent secondDeck;
+    firstDeck.SetData(u"deck\n1");
+    secondDeck.SetData(u"deck\n1");
+    EXPECT_EQ(link.WritePowerPointCode(firstDeck).GetCode(), rcSuccess);
+    EXPECT_EQ(link.WritePowerPointCode(secondDeck).GetCode(), rcSuccess);
+    EXPECT_EQ(link.WritePowerPointCode(firstDeck).GetCode(), rcSuccess);
+    EXPECT_EQ(target.addresses, (std::vector<const void*>{&firstBitmap, &secondBitmap, &firstDeck,
+                                                          &secondDeck, &firstDeck}));
+}
+
+// An export may run without a progress sink; the target then gets null, not a substitute.
+TEST(LinkFilter, NullSinkArrivesAsNull) {
+    AddressTarget target;
+    CLinkFilterExportToImport link(&target);
+    EXPECT_EQ(link.Prepare(nullptr, 0).GetCode(), rcSuccess);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Prepare(0)"}));
+    EXPECT_EQ(target.addresses, (std::vector<const void*>{nullptr}));
 }
 
 // With answerFrom at 0 the target gives the chosen code from its first call on. Comparing exact
